The reminder tests barely cover what happens when the program is restarted. The 400-key ledger test builds a second service by hand and checks one holiday reminder. Festivals, notifications that failed before the restart, and yearly personal events also rely on the saved ledger, and a mistake there would repeat reminders or lose them. Please make a restart easy to express in the reminder fixture. Then check that festivals and yearly personal events already shown stay quiet after one, that failed festival notifications still appear, and that a yearly event returns the next year.

The promise behind the ledger is that each reminder is shown once, and this has to hold across program runs as well as within one. Inside a single run the in-memory ledger is enough. After a restart only the keys in "notified.json", and any that the last stop kept because it could not write them there, tell the service what the user has already seen. A test that keeps using one `Notifier` and does not look at the file therefore cannot notice a key that was remembered in memory but never reached the file, or one that was written in a form that does not match later.

The ledger test for 400 keys does take that step, but by hand. It constructs a `Notifier` from the file, calls `rebuild_notifier_events`, sets the preferences again and calls `check_reminders` on the new object directly. That is five statements of setup for one question, and the question concerns a holiday only. The festival test stops once it has compared the file's text, so it shows that the keys are written but not that the next start honours them.

I give `ReminderShell` a `restart()` method. It makes a new `Notifier` on the same `ledger_path`, reads the ledger back with `read_reminder_ledger`, builds the events, and carries over the preferences and the personal events. It then puts the new service in place of the old one. Because `check()` works through the `notifier` member, a test can write restart and check in sequence, and `titles()` still shows everything the user has seen over both runs.

I considered going through `start_reminder_service` instead, since that is what setup really calls. It starts the reminder thread, which checks on its own, so every assertion that nothing more appears would need a wait. The fixture's synchronous checks are exact and quick, and the question here is about the ledger rather than the wiring of the service. Reading the file through the same reader that a real start uses is the part that matters.

Carrying over the preferences and personal events is deliberate. In the program they come from the stored shell state, so a restart does not lose them. If the new service began without them, a check would show nothing, and a test for silence after a restart would pass for the wrong reason. The ledger must not be copied in the same way. It has to come from the file alone, or the tests would prove nothing about it.

The festival test is the simplest to extend. At 20:00 on 21 March 2025 the file holds `h:farvardin2@2460757`, `f:spring@2460756` and `f:fire@2460756`, and the present lines end there. With the new lines the service restarts, checks again at the same time, and must still have exactly three notifications. If a festival key did not survive the round trip through the file, the count would rise to four or five.

A failed notification is the opposite case, because there the restart must not silence anything. In the new test the holiday is shown at 08:00, so the file holds only its key. At 12:00 both festivals are due, but `notify` fails, and the file must stay at that single key. After a restart with notifications working again, the titles become the holiday, "Today is بهار" and "Today is Fire", in that order, with the holiday not repeated. One more restart and check must leave the list alone. Mixing a shown reminder with failed ones is stronger than failing everything, since it also catches a service that records the whole day as soon as one reminder succeeds.

For personal events the interesting point is the day number in the key. The test uses a yearly event on 21 March, due at 08:00. It is shown on 21 March 2025 under `p:p1@2460756`, and a restart with a check at 20:00 that day must add nothing. On 21 March 2026, 365 days later, the key is `p:p1@2461121`, so the same event must be shown a second time although the old key is still in the file. A ledger that matched on the id alone would pass the first half and fail the second. The final comparison of the file also shows that a restarted service extends the ledger it read and does not start a new one.

The 400-key test keeps its assertions and its meaning. Its hand-built service becomes a call to `restart()`, and the preferences carried over are the same `english(true, false)` it sets at its start. It still clears the recorded notifications before the check, so it still requires that the restarted service shows nothing at all.

I leave the full-disk test for one-off reminders as it is. Its ledger probably lives on the small disk rather than in the fixture's own folder, so it needs its own way of making the service. Nothing in the program itself has to change, because these cases only pin down behaviour that the reminder service already promises.

@@ -63,6 +63,16 @@
   }
   void prefs(NotificationPrefs p) { *notifier->prefs.lock() = std::move(p); }
   void check() { check_reminders(*notifier, *app); }
+  // Puts the service of the next start in place: its ledger comes from the
+  // file alone, the preferences and personal events are those of before.
+  void restart() {
+    auto next = std::make_shared<Notifier>(notifier->ledger_path, EventDataText(std::string(kEvents)),
+                                           read_reminder_ledger(notifier->ledger_path));
+    rebuild_notifier_events(*next);
+    *next->prefs.lock() = *notifier->prefs.lock();
+    *next->personal.lock() = *notifier->personal.lock();
+    notifier = std::move(next);
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& [title, body] : fake->notifications) out.push_back(title);
@@ -104,6 +114,11 @@
                                                       "Today is Fire"}));
   EXPECT_EQ(shell.fake->notifications[1].second, "1 Farvardin");
   EXPECT_EQ(shell.ledger_file(), R"(["h:farvardin2@2460757","f:spring@2460756","f:fire@2460756"])");
+
+  // Nor does a restart on the same day show any of them again.
+  shell.restart();
+  shell.check();
+  EXPECT_EQ(shell.fake->notifications.size(), 3u);
 }
 
 // The set is first built on the reminder thread, off the main thread; a
@@ -150,6 +165,29 @@
   EXPECT_EQ(shell.titles(), std::vector<std::string>{"Tomorrow is Second of Farvardin"});
 }
 
+// A reminder that failed is not in the file, so the next start still finds
+// it due, beside one that was shown and stays quiet.
+TEST(Reminders, AFailedNotificationIsRetriedAfterARestartAndThenShownOnce) {
+  ReminderShell shell;
+  shell.prefs(english(true, true));
+  shell.check();
+  ASSERT_EQ(shell.titles(), std::vector<std::string>{"Tomorrow is Second of Farvardin"});
+
+  shell.at(2025, 3, 21, 12, 0);
+  shell.fake->failing = {"notify"};
+  shell.check();
+  EXPECT_EQ(shell.ledger_file(), R"(["h:farvardin2@2460757"])");
+
+  shell.restart();
+  shell.fake->failing.clear();
+  shell.check();
+  const std::vector<std::string> all{"Tomorrow is Second of Farvardin", "Today is بهار", "Today is Fire"};
+  EXPECT_EQ(shell.titles(), all);
+  shell.restart();
+  shell.check();
+  EXPECT_EQ(shell.titles(), all);
+}
+
 TEST(Reminders, LedgerKeepsTheNewest400AndSurvivesARestart) {
   ReminderLedger full;
   for (int i = 0; i < 400; ++i) full.push_back("old" + std::to_string(i));
@@ -162,12 +200,9 @@
   EXPECT_EQ(saved.back(), "h:farvardin2@2460757");
 
   // A restart reads the file back: the reminder is not shown again.
-  auto restarted = std::make_shared<Notifier>(shell.folder / "notified.json", EventDataText(std::string(kEvents)),
-                                              read_reminder_ledger(shell.folder / "notified.json"));
-  rebuild_notifier_events(*restarted);
-  *restarted->prefs.lock() = english(true, false);
+  shell.restart();
   shell.fake->notifications.clear();
-  check_reminders(*restarted, *shell.app);
+  shell.check();
   EXPECT_TRUE(shell.fake->notifications.empty());
 }
 
@@ -260,6 +295,27 @@
   ASSERT_EQ(shell.fake->notifications.size(), 1u);
   EXPECT_EQ(shell.fake->notifications[0], (std::pair<std::string, std::string>{"Today: Call home", "1 Farvardin"}));
   EXPECT_EQ(shell.ledger_file(), R"(["p:p1@2460756"])");
+}
+
+// The ledger's key holds the day: a restart on that day stays quiet, and
+// the same event is shown again a year later.
+TEST(PersonalReminders, AYearlyOneIsShownOnceThroughARestartAndAgainTheNextYear) {
+  ReminderShell shell;
+  shell.prefs(NotificationPrefs{false, "07:30", false, true, "en"});
+  *shell.notifier->personal.lock() = {
+      PersonalEvent{"p1", "Call home", "gregorian", 3, 21, 2020, "yearly", true, "08:00"}};
+  shell.check();
+  ASSERT_EQ(shell.titles(), std::vector<std::string>{"Today: Call home"});
+  shell.restart();
+  shell.at(2025, 3, 21, 20, 0);
+  shell.check();
+  EXPECT_EQ(shell.fake->notifications.size(), 1u);
+
+  shell.restart();
+  shell.at(2026, 3, 21, 8, 0);
+  shell.check();
+  EXPECT_EQ(shell.titles(), (std::vector<std::string>{"Today: Call home", "Today: Call home"}));
+  EXPECT_EQ(shell.ledger_file(), R"(["p:p1@2460756","p:p1@2461121"])");
 }
 
 // The ledger is written on a full disk in the room kept for it, so that a
